When another program writes into a file in place while ReadRegularFile is reading it, the caller can receive data that mixes old and new content, or stops short, with the status still Read. Nothing distinguishes that from a good read, so an envelope or a settings file can be taken in damaged.

A file whose size or modification time changes during the read should be read afresh, so that a brief write does no harm. If it keeps changing, the call should give up after a few tries and report ReadFailed with EBUSY. Files that stay unchanged should give the same result as today.

The function takes one fstat before it reads, uses that result for the type and size checks, and then reads until a read returns 0. At that point the loop simply breaks with the status still Read. One descriptor guarantees that the bytes come from one file, but not that they come from one version of that file. A writer that opens the same file and overwrites or truncates it in place changes what the later reads return, and the present lines never compare the end state with the start state.

The only change noticed today is growth past maxBytes, which becomes TooLarge. A file that shrinks, is rewritten at the same length, or grows within the limit passes as a good read. The outbox callers read envelopes this way and the ini reader reads settings this way, so a torn result would go straight to a parser, which probably either rejects it with a misleading message or accepts half of it.

Take a file of 100000 bytes and suppose the first read returns 65536 bytes. A writer then overwrites the whole file with new content of the same length, and the next read returns the remaining 34464 bytes. The present code meets the end and returns Read with 65536 old bytes followed by 34464 new ones. Under the new lines, the fstat at the end shows a different modification time, so the data is wiped, the descriptor goes back to offset 0, and the second reading collects 100000 new bytes. If nothing changes during that reading, the status is Read and the content is whole.

Truncation is the other telling case. Suppose the first fstat reports 100 bytes and a writer truncates the file before the first read. That read returns 0, and today the caller gets Read with empty data. With the new check, the size is 0 instead of 100, so a second reading starts with 0 as its reference. If the writer puts in 120 bytes after that fstat, the second reading ends with another mismatch, and a third reading with 120 as its reference can succeed. This is why the reference has to be the fstat from the end of the previous reading: there is then no unobserved gap between two readings.

I compare st_size and st_mtim, including the nanoseconds. Access time is useless here because reading can change it. I leave st_ctim out on purpose, since it also moves on a rename, a new hard link or a chmod, none of which alters the bytes, and a file renamed while it is being read should not have to be read again. The size looks redundant next to the modification time, but timestamps can be coarse, and a size difference still catches a write that lands on the same timestamp. A rewrite of equal length within one timestamp step remains beyond what fstat can show.

Comparing contents.data.size() with st_size would be simpler, but it misses the rewrite of equal length, and it would wrongly reject special files whose reported size does not match their content. A file lock would help only if every writer took it too. Opening the path again for each attempt could land on a different file, while the trust check after the loop is meant for the descriptor that was read, so I stay on the same descriptor and use lseek.

The number of readings has to be bounded, because a file that is written continuously would otherwise keep the caller in the loop. Three readings absorb a short write without a noticeable delay, and I add no sleep, since a caller may well be on a user interface thread. When the third reading also ends in a mismatch, the status becomes ReadFailed with EBUSY. That fits the existing meaning of error as an errno value, so the result type needs no new status. Callers probably treat it like any other read failure, though how each one words it still has to be checked.

Two details matter on a restart. The abandoned data may be a secret, so it goes through WipeString, which empties the string and keeps its buffer for the next reading. The mode is taken from the newer fstat, so that it belongs to the reading that is returned. Growth beyond maxBytes needs no extra check, because the loop already turns it into TooLarge as the bytes arrive. Since failures now arise in several places, a small helper sets status and error together.

A test should pin down that unchanged files, including an empty one and one of exactly maxBytes, still give Read with their full content. For the new behaviour, a thread can rewrite a large file in place with a single repeated letter per version, and each result with status Read should then hold one letter only, provided the writer's timestamps differ between versions. A writer that never pauses should lead either to such a result or to ReadFailed with EBUSY and empty data, and the call must return in both cases.

@@ -2,7 +2,10 @@
  * Reads a file through one descriptor, so the type, size and mode taken from fstat belong to the
  * same file as the bytes. The status steers the flow: it starts as Read, and the read loop and the
  * later trust check run only while it stays so. Once the file is open, each outcome passes through
- * the close, and data is wiped unless the status is still Read.
+ * the close, and data is wiped unless the status is still Read. A program that writes into the file
+ * while it is read could leave data that mixes two versions, so the end of the file is accepted only
+ * when size and modification time are still those taken before the reading; otherwise the file is
+ * read again from its start, a limited number of times.
  */
 #include "platform/ReadRegularFile.h"
 
@@ -30,6 +33,42 @@
   data.swap(larger);
 }
 
+// How often a file is read from its start, at most, when it keeps changing meanwhile.
+constexpr int kMaxReadings = 3;
+
+void Fail(TFileContents& contents, int error) {
+  contents.status = TFileContents::Status::ReadFailed;
+  contents.error = error;
+}
+
+// Whether nothing was written between the two fstat calls, as far as they can tell. The change
+// time is left out: a rename or a chmod moves it too, and neither touches the bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// To be called at the end of the file. True when the file is still as `st` describes it, so that
+// the data is one version of it. Otherwise either the next reading is prepared, with `st` brought
+// up to date, or the status says why there is none.
+bool FinishReading(int fd, struct stat& st, int& readingsLeft, TFileContents& contents) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    Fail(contents, errno);
+    return false;
+  }
+  if (SameVersion(st, now)) return true;
+  if (--readingsLeft == 0) {
+    Fail(contents, EBUSY);
+  } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+    Fail(contents, errno);
+  } else {
+    st = now;
+    contents.mode = now.st_mode;
+    WipeString(contents.data);  // keeps the buffer for the next reading
+  }
+  return false;
+}
+
 }  // namespace
 
 TFileContents ReadRegularFile(const std::string& path, std::size_t maxBytes, bool followLink, bool judge) {
@@ -43,8 +82,7 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    contents.status = TFileContents::Status::ReadFailed;
-    contents.error = errno;
+    Fail(contents, errno);
   } else if (!S_ISREG(st.st_mode)) {
     contents.status = TFileContents::Status::NotRegular;
   } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
@@ -54,6 +92,7 @@
     contents.data.reserve(static_cast<std::size_t>(st.st_size) + 1);  // + 1: the read that finds the end
   }
   constexpr std::size_t kPiece = 65536;
+  int readingsLeft = kMaxReadings;
   while (contents.status == TFileContents::Status::Read) {
     const std::size_t room = contents.data.capacity() - contents.data.size();
     // While room is left, asking for 1 byte changes nothing; only a full buffer grows, by at least
@@ -69,10 +108,10 @@
     if (n > 0) {
       if (contents.data.size() > maxBytes) contents.status = TFileContents::Status::TooLarge;  // grew while read
     } else if (n == 0) {
-      break;
+      // If not finished, the loop reads the file again, or ends because the status is not Read.
+      if (FinishReading(fd, st, readingsLeft, contents)) break;
     } else if (errno != EINTR) {
-      contents.status = TFileContents::Status::ReadFailed;
-      contents.error = errno;
+      Fail(contents, errno);
     }
   }
   if (judge && contents.status == TFileContents::Status::Read) {
